When the session keyring holds more than one entry for the same key of a settings file, for example in two collections, reading keeps whichever unlocked entry comes first, which may be an outdated password. Make reading give the most recently changed password among those entries.

The loop in `read` goes through `items` and passes each password to `stored.passwords.try_emplace`. That call does nothing when the key is already in the map, so the first entry found for a key wins and any later one is dropped. This is harmless while a key has a single entry, but that is not guaranteed. The header documents that `store` replaces passwords in the keyring's default collection. If the user makes another collection the default, the old entry probably stays in the previous one, and both then match a search for the same settings file. The program could save a new password and read back the old one.

The search order says nothing about which entry is current, but each item carries a modification time, which `secret_item_get_modified` returns in seconds since the Unix epoch. I compare these times while going through the list, using a local map from key to the time of the password kept so far. Sorting `items` first would also work, but it needs a comparison callback and an extra pass for a case that is rare. Deleting the older entries is not an option, because a read should not change the keyring. `StoredPasswords` keeps its shape, since the times matter only inside the loop.

Suppose the key `senha` has an entry `antiga` modified at 1700000000 and an entry `nova` modified at 1710000000, found in that order. At present `try_emplace` keeps `antiga` and ignores `nova`. With the comparison, `nova` replaces it because 1710000000 is greater. If `nova` is found first, both versions return `nova`.

The comparison is strict, so when two entries have equal times the first one found stays, as today. A key with one entry gives the same password as before, even if its time is 0, because the first entry is accepted without comparison. An entry with no secret value never reaches this point, so it cannot displace a readable one. A test should put two entries for one key in different collections, with different times, and expect the later password in both search orders. It should also cover equal times and a key with a single entry.

@@ -210,6 +210,10 @@
         GList* items = secret_service_search_finish(nullptr, call->result, &error);
         if (const QString failure = takeMessage(error); !failure.isEmpty())
             stored.problem = QStringLiteral("O chaveiro da sessão não respondeu: %1").arg(failure);
+        // When the password kept for each key was last changed. Several collections may hold
+        // an entry for the same key (store() replaces only the default collection's): the one
+        // changed last counts, whatever the order they are found in.
+        std::map<QString, guint64> changed;
         for (GList* l = items; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             SecretValue* value = secret_item_get_secret(item);
@@ -221,8 +225,16 @@
             GHashTable* found = secret_item_get_attributes(item);
             const char* key = static_cast<const char*>(g_hash_table_lookup(found, kKeyAttribute));
             const QString password = QString::fromUtf8(secret_value_get_text(value));
-            if (key)
-                stored.passwords.try_emplace(QString::fromUtf8(key), password);
+            if (key) {
+                const QString name = QString::fromUtf8(key);
+                const guint64 modified = secret_item_get_modified(item);
+                const auto [known, first] = changed.try_emplace(name, modified);
+                // Of two entries changed in the same second, the first one found stays.
+                if (first || modified > known->second) {
+                    known->second = modified;
+                    stored.passwords.insert_or_assign(name, password);
+                }
+            }
             g_hash_table_unref(found);
             secret_value_unref(value);
         }
